Let the running-work sweep be limited to chosen windows. Today the only choice is a numbered part, and which windows fall to a part depends on their position in the registry, so checking one window means building and clicking through many others.

Someone working on a window should be able to name it, or several separated by commas, in the environment variable RUN_SWEEP_WINDOWS. A name that no window has, or whose shot builds another window, must fail rather than pass with nothing swept. With the variable unset, the sweep covers what it covers now.

The sweep picks its work by arithmetic. It takes the list from `WindowShots()`, starts at `GetParam()` and advances by `kRunParts`, so each part gets every `kRunParts`-th window. That splits the load well, but it gives nobody a way to say which window they care about.

The position of a window comes from `byWindow`, a `QMap` keyed by the window's name, so it follows the sorted names. Registering one window whose name sorts early moves the later ones to another part. Somebody who has just changed one form must therefore find out which part holds it now, and then wait while the other windows of that part are built, shown and clicked.

A googletest filter cannot solve this, because the parameter is an integer and the windows are not separate cases. I could make each window its own parameter, but then the registry would have to be read while the tests are being registered. That is probably before the application object exists, and it would also rename the cases that a build may select by name. An environment variable leaves the cases and their names alone, so I choose that.

The variable is `RUN_SWEEP_WINDOWS`, and its value is a list of window names separated by commas. These are the names that already stand before the slash in the printed inventory, so a reader can copy one from there. `NamesIn` trims the spaces around each name, drops blank entries and keeps a repeated name once. An unset variable and a value that holds only commas both give an empty list, and an empty list means every window.

I put the restriction inside `WindowShots`, ahead of the choice of a shot for each window. The parameter `asked` defaults to an empty list, so a plain call behaves as it does now. The rule that prefers the shot named by a `Ready()` row stays in one place and applies to a restricted sweep too. This matters because a window made ready by its row needs the same shot whether it is swept alone or with all the others.

The alternative is to keep the full list and skip the unwanted windows inside the loop. Each window would then stay in its usual part, but several named windows could all land in the same part while the others had nothing to do. Restricting the list first spreads the named windows over the parts from the first one on. The cost is that a named window may run in a different part than usual, which is harmless as long as all parts are run.

Take the value "fMain,fBackupDAC". Under the present lines it has no effect: every part sweeps its full share. Under the new lines `NamesIn` returns those two names, `WindowShots` returns two shots with fBackupDAC before fMain, part 0 sweeps fBackupDAC and part 1 sweeps fMain. Any further part finds its start index beyond the list and reports itself as skipped, with a message that says why. I prefer a skip to a pass there, because such a part has checked nothing.

The dangerous case is a misspelt name. If the value is "fMian", the restricted list is empty, and without a further check all parts would be skipped and the run would look fine. `UnknownWindows` therefore starts from the names asked for and removes each window the registry has. The sweep asserts that nothing remains before it builds any window, and the failure message lists the leftover names.

The same check catches a likely confusion between a shot and a window. `WindowOf` takes the part of a shot's name before the first hyphen, so "fMain-aberto-default" is a shot and can never be a window. Someone who pastes that name gets a failure instead of a sweep of something they did not expect. I do not cut the name down to its window silently, because that would suggest that the variable selects a particular shot.

A second silent pass hides in the existing `continue` for a shot whose built window has another `objectName()`. In a full sweep that skip is right, since the comment above it says those runs belong to the other window. When somebody asks for that name, though, nothing of it would be swept and the part would still pass. I keep the skip and add an expectation that `asked` is empty there, with both names in the message. It cannot fail in an unrestricted sweep.

The final check on the runs the users met needs no change. It only requires a row when `windows` contains that row's window, so a restricted sweep is held to the rows of the windows it really visited. The inventory line also stays as it is. I print the windows asked for ahead of it, so that a short inventory from a restricted sweep is not mistaken for the complete one.

The new cases should check the choice itself without building any window, which keeps them quick. The first pins how a list is read: spaces, blank entries, a repeated name and an empty text. The second goes through the real variable. It saves whatever value was set, tries a named value and then the unset state, and restores the old value before any expectation runs, so that a failing expectation cannot leave the environment changed for the sweep.

The third case asks for each window of the registry alone and expects exactly the shot that the unrestricted list has for it. That is the property a developer relies on: sweeping a window alone uses the same shot as sweeping everything. It holds by construction, because the restriction only drops shots of other windows. The case also asks for the last and the first window in that order and expects them back in the full sweep's order, which fixes how they fall to the parts.

The last case covers the unknown names. It mixes a real window with the shot name "fMain-aberto-default" and expects only the shot name to be left over. This holds whatever the registry contains, because no window's name has a hyphen in it. The comment at the top of the file should describe the variable and its format, since that is where somebody who wants to run the sweep will look first.

@@ -6,6 +6,9 @@
 // so nothing reaches a server, and no blocking step of a run begins outside a window's run, neither
 // during a click nor as the window is built and shown. The inventory of buttons is printed, and holds
 // the runs the users met.
+// To sweep some windows alone, name them in the environment variable RUN_SWEEP_WINDOWS, separated by
+// commas (RUN_SWEEP_WINDOWS=fMain,fBackupDAC); run every part then, as the named windows are shared
+// among the parts. When it is unset or names none, every window is swept.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -60,12 +63,39 @@
     return ready;
 }
 
-// The shots to build: for each window, the one its row names, else its first.
-std::vector<const TShot*> WindowShots() {
+// The environment variable that names the windows to sweep.
+constexpr const char* kWindowsVariable = "RUN_SWEEP_WINDOWS";
+
+// The names in a list separated by commas, each once and without the spaces around it.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The windows asked for; empty when every window is to be swept.
+QStringList WindowsAsked() {
+    return NamesIn(qEnvironmentVariable(kWindowsVariable));
+}
+
+// The names asked for that no window of the registry has.
+QStringList UnknownWindows(const QStringList& asked) {
+    QStringList unknown = asked;
+    for (const TShot& shot : Shots()) unknown.removeAll(WindowOf(shot));
+    return unknown;
+}
+
+// The shots to build: for each window asked for (every window when none is), the one its row names,
+// else its first.
+std::vector<const TShot*> WindowShots(const QStringList& asked = {}) {
     std::vector<const TShot*> chosen;
     QMap<QString, const TShot*> byWindow;
     for (const TShot& shot : Shots()) {
         const QString window = WindowOf(shot);
+        if (!asked.isEmpty() && !asked.contains(window)) continue;
         const auto ready = Ready().constFind(window);
         const bool named = ready != Ready().cend() && shot.name == QLatin1String(ready->shot);
         if (!byWindow.contains(window) || named) byWindow[window] = &shot;
@@ -112,7 +142,12 @@
 }  // namespace
 
 TEST_P(RunningWorkPart, EveryRunOfEveryWindowShowsItselfAndStops) {
-    const std::vector<const TShot*> shots = WindowShots();
+    const QStringList asked = WindowsAsked();
+    const QStringList unknown = UnknownWindows(asked);
+    ASSERT_TRUE(unknown.isEmpty()) << kWindowsVariable << " names no window: " << unknown.join(", ").toStdString();
+    const std::vector<const TShot*> shots = WindowShots(asked);
+    if (!asked.isEmpty() && static_cast<size_t>(GetParam()) >= shots.size())
+        GTEST_SKIP() << "no window named in " << kWindowsVariable << " falls to this part";
     QSet<QString> windows;
     QStringList inventory;
     for (size_t i = static_cast<size_t>(GetParam()); i < shots.size(); i += kRunParts) {
@@ -126,7 +161,12 @@
         });
         const std::unique_ptr<QWidget> built = shot.build();
         // A shot of a dialog over another window builds that window: its runs are that window's.
-        if (built->objectName() != window) continue;
+        if (built->objectName() != window) {
+            // Asked for by its name, it would pass with none of its runs swept.
+            EXPECT_TRUE(asked.isEmpty()) << window.toStdString() << ": not swept, its shot builds "
+                                         << built->objectName().toStdString();
+            continue;
+        }
         windows << window;
         built->show();
         QApplication::processEvents();
@@ -175,6 +215,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != built.get() && w->isVisible()) w->hide();
     }
+    if (!asked.isEmpty())
+        std::cout << "only the windows of " << kWindowsVariable << ": " << asked.join(", ").toStdString() << std::endl;
     std::cout << "runs of this part (" << inventory.size() << "): " << inventory.join(", ").toStdString() << std::endl;
     // The runs the users met are among them, each in the part that sweeps its window: the send, the
     // update check, the four server operations, the DDL extraction, both user forms' saves and
@@ -188,3 +230,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RunningWorkPart, ::testing::Range(0, kRunParts));
+
+// The choice of the windows to sweep, without building any.
+TEST(RunningWorkChoice, ReadsEachNameOfTheListOnce) {
+    EXPECT_EQ(NamesIn("fMain").join('|').toStdString(), "fMain");
+    EXPECT_EQ(NamesIn(" fMain , fBackupDAC,,fMain,").join('|').toStdString(), "fMain|fBackupDAC");
+    EXPECT_TRUE(NamesIn("").isEmpty());
+    EXPECT_TRUE(NamesIn(" , ").isEmpty());
+}
+
+TEST(RunningWorkChoice, TakesTheNamesFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kWindowsVariable);
+    const QByteArray before = qgetenv(kWindowsVariable);
+    qputenv(kWindowsVariable, "fMain,fBackupDAC");
+    const QStringList named = WindowsAsked();
+    qunsetenv(kWindowsVariable);
+    const QStringList unset = WindowsAsked();
+    // Put back before the checks: the sweep reads it too.
+    if (wasSet) qputenv(kWindowsVariable, before);
+    EXPECT_EQ(named.join('|').toStdString(), "fMain|fBackupDAC");
+    EXPECT_TRUE(unset.isEmpty());
+}
+
+TEST(RunningWorkChoice, AWindowAskedForHasTheShotOfTheFullSweep) {
+    const std::vector<const TShot*> every = WindowShots();
+    ASSERT_GE(every.size(), 2u);
+    for (const TShot* shot : every) {
+        const QStringList asked{WindowOf(*shot)};
+        EXPECT_TRUE(UnknownWindows(asked).isEmpty()) << shot->name.toStdString();
+        const std::vector<const TShot*> alone = WindowShots(asked);
+        ASSERT_EQ(alone.size(), 1u) << shot->name.toStdString();
+        EXPECT_EQ(alone.front()->name.toStdString(), shot->name.toStdString());
+    }
+    // Several come in the full sweep's order, whatever the order they are asked for in.
+    const QStringList ends{WindowOf(*every.back()), WindowOf(*every.front())};
+    const std::vector<const TShot*> both = WindowShots(ends);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front()->name.toStdString(), every.front()->name.toStdString());
+    EXPECT_EQ(both.back()->name.toStdString(), every.back()->name.toStdString());
+}
+
+TEST(RunningWorkChoice, AShotsNameIsNoWindow) {
+    const std::vector<const TShot*> every = WindowShots();
+    ASSERT_FALSE(every.empty());
+    const QStringList asked{WindowOf(*every.front()), "fMain-aberto-default"};
+    EXPECT_EQ(UnknownWindows(asked).join('|').toStdString(), "fMain-aberto-default");
+}
